The bounding boxes that the connectivity object reports leave out some of what it draws. At the Gizmo level the red cube is on screen, but the world, local and deform boxes ignore it, so a gizmo moved away from the icon can lie outside them. Centres shown with Show Centers do not widen the preview box either, and a snapshot holding only centres leaves that box as it was. The reported boxes should hold the cube while the Gizmo level is active, and the preview box should hold the centres while they are shown. At other levels, and with centres hidden, the boxes should stay as they are.

Display draws up to three kinds of things: the icon, the red gizmo cube when subObjectLevel is 1, and the preview of connections and centres. The host learns how much room they take from GetWorldBoundBox, GetLocalBoundBox and GetDeformBBox. Those methods start from the icon and then call AddPreviewBox, and none of them looks at subObjectLevel or at the gizmo controller. The cube is therefore drawn without being counted.

This matters as soon as the gizmo is placed away from the icon, which is the ordinary use of a gizmo. Anything that relies on the reported box, such as framing the object or deciding which part of a view to redraw, probably works with too small a region. The icon's emblem follows the gizmo, so the icon's box may move a little with it, but the emblem is not the cube, and nothing guarantees that it covers the cube.

The preview has a similar gap. DrawConnections fits previewBoxMin and previewBoxMax inside a branch that runs only when snapshot.connections is not empty, and the loop in it reads only c.a and c.b. The centres are drawn afterwards as markers, but their positions never reach the corners. Nothing in these lines ties a centre to the span between connection ends, so I cannot assume that the box holds it by accident.

A small example shows the second gap. Suppose that one connection has its ends at x = 2 and x = 5, that a centre lies at x = 9, and that Show Centers is on. Today the x range comes out as 2 to 5 and the marker at 9 is outside it. With the centres fitted as well, the range is 2 to 9. If the snapshot holds that centre and no connections, today's branch is skipped and the corners keep whatever they held before, while the new fit gives 9 to 9.

For the cube, take a node whose object transform is the identity and a controller that moves the gizmo to (100, 0, 0). The cube is 20 units wide, so its corners run from 90 to 110 in x. Today GetWorldBoundBox returns the icon's box widened by the preview, and no term in it stands for those corners. Under the new lines pmax.x is at least 110 while the Gizmo level is active, and at level 0 the result is the same as now.

I want the cube to be computed from its corners and not from a box that is transformed afterwards. Multiplying a Box3 by a matrix boxes the transformed corners of an axis-aligned box, so doing it once for the gizmo and once more for the node would loosen the result at each rotation. GizmoCubeCorner already gives the eight corners. I can put each one through the controller's value and the target transform in one product, which encloses the cube exactly along the axes of the target space.

The alternative is to rebuild gizmoMesh and ask it for its bounding box, as GetDeformBBox does with iconMesh. That would work in principle, but it rebuilds a mesh only to read eight points, and it makes the answer depend on how the mesh maintains its own box. The corners need neither, and they leave gizmoMesh to the code that draws it.

Time needs some care. The box methods receive t, but BuildGizmoMesh evaluates the controller at the time reported by GetCOREInterface(). If the box used t and the drawing used the interface time, an animated gizmo could be drawn in one place and measured in another whenever the two differ. I therefore move the evaluation into one helper, ShownGizmoTM, which both BuildGizmoMesh and the box code use. The node's transform is still taken at t, as it is now.

Each of the three methods wants its result in a particular space. GetWorldBoundBox uses the node's object transform, or the identity when there is no node, which matches the way it treats the icon's box. GetLocalBoundBox needs the cube in object space, so it passes the identity. GetDeformBBox passes the given matrix, or the identity when tm is null, so the cube lands in the same space as the box of iconMesh. I leave the preview merge in GetDeformBBox as it is: AddPreviewBox is called there without a node and widens the box by the world corners.

The level test belongs in one place. Today the number 1 appears both in Display and in ActivateSubobjSel, and the box code would make a third user. A named kGizmoLevel keeps them in step. AddGizmoBox checks it itself, so the three callers cannot disagree about when the cube counts. ActivateSubobjSel already notifies its dependents after storing the level, and that notice now covers a changed box as well, so only its comment needs widening.

For the preview I keep two present rules. Connections are fitted even when only the centres are shown, because the existing branch does not look at showConnections. A snapshot that contributes no points leaves the stored corners alone. Centres are added only when showCenters is set, so an object that shows connections alone gets the same box as before. FitPreview works on local corners that start from the inverted constants, and it writes them back only if a point has been added.

The sentinel deserves attention because AddPreviewBox recognises an unfitted box by exact equality. The comparison moves to IsUnfitted, which both FitPreview and AddPreviewBox call, with the same condition as today: either corner still wholly at its constant means that there is nothing to merge. Lowering and raising each axis is written out in both the fit and the merge, and the cube would repeat it again. LowerCorner and UpperCorner carry that arithmetic for all three users, still through std::fmin and std::fmax.

Hit testing does not change. HitTest tests only the icon, and a larger box must not suggest that the cube or the connections can now be picked. I say so in the comment there, because somebody reading the new boxes could easily expect the opposite. The markers are counted by their positions only; how large a marker looks on the screen depends on the view, and a world-space box is not the place for that.

A test should set subObjectLevel to 1 with a translated controller and check that the three boxes contain all eight transformed corners, with a rotated node for the world box and with tm both null and given for the deform box. It should check that level 0 gives the icon and preview result unchanged. For the preview it should draw a snapshot whose centre lies beyond the connection ends, once with Show Centers on and once with it off, then one with centres only. An empty snapshot should leave the previous corners in place.

@@ -1,6 +1,7 @@
 // How the connectivity object shows in the viewports: its icon, the gizmo
 // box of its Gizmo level, the connections of the current frame, its boxes,
-// hit testing and snapping; and the gizmo's transforms.
+// hit testing and snapping; and the gizmo's transforms. The boxes hold the
+// icon, the gizmo cube at the Gizmo level and the preview last drawn.
 #include <cmath>
 
 #include "common/gizmo_cube.h"
@@ -21,12 +22,81 @@
 namespace {
 
 // An inverted box stands for "no points yet": the first fmin and fmax against a real point replace
-// both corners. AddPreviewBox recognises the state by exact equality, so DrawConnections must
-// start from these same constants.
+// both corners. IsUnfitted recognises the state by exact equality, so FitPreview must start from
+// these same constants.
 constexpr float kEmptyMin = 3.4028235e38f;
 constexpr float kEmptyMax = -3.4028235e38f;
 
+// The sub-object level of the gizmo: the only one at which Display draws the cube and at which the
+// boxes count it.
+constexpr int kGizmoLevel = 1;
+
+// GizmoCubeCorner numbers the corners of the cube from 0 to 7.
+constexpr int kGizmoCornerCount = 8;
+
 Point3 Xyz(const glm::vec4& v) { return Point3(v.x, v.y, v.z); }
+
+// Each axis is taken separately, so the result need not be one of the two points: (1, 5, 0) and
+// (2, 3, 0) give (1, 3, 0).
+Point3 LowerCorner(const Point3& a, const Point3& b) {
+  return Point3(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+}
+
+// The counterpart of LowerCorner: the same two points give (2, 5, 0).
+Point3 UpperCorner(const Point3& a, const Point3& b) {
+  return Point3(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+}
+
+// Moves the two corners outwards just far enough to hold the point.
+void GrowCorners(Point3& lower, Point3& upper, const Point3& p) {
+  lower = LowerCorner(lower, p);
+  upper = UpperCorner(upper, p);
+}
+
+// True while no point has been fitted: either corner still has its starting value on every axis.
+bool IsUnfitted(const Point3& lower, const Point3& upper) {
+  const bool emptyMin = lower.x == kEmptyMin && lower.y == kEmptyMin && lower.z == kEmptyMin;
+  const bool emptyMax = upper.x == kEmptyMax && upper.y == kEmptyMax && upper.z == kEmptyMax;
+  return emptyMin || emptyMax;
+}
+
+// Fits the corners to both ends of each connection and, if withCenters is set, to each centre.
+// The fit starts afresh, so nothing of an earlier frame is left in the result. A snapshot that
+// gives no point leaves boxMin and boxMax as they were.
+void FitPreview(const Quarvex::QV_BT_ConnectionSnapshot& snapshot, bool withCenters, Point3& boxMin,
+                Point3& boxMax) {
+  Point3 lower(kEmptyMin, kEmptyMin, kEmptyMin);
+  Point3 upper(kEmptyMax, kEmptyMax, kEmptyMax);
+  for (const Quarvex::QV_BT_Connection& c : snapshot.connections) {
+    GrowCorners(lower, upper, Xyz(c.a));
+    GrowCorners(lower, upper, Xyz(c.b));
+  }
+  if (withCenters) {
+    for (const Quarvex::QV_BT_ConnectionCenter& c : snapshot.centers) {
+      GrowCorners(lower, upper, Xyz(c.position));
+    }
+  }
+  if (IsUnfitted(lower, upper)) return;
+  boxMin = lower;
+  boxMax = upper;
+}
+
+// Where the cube is drawn in object space: the controller's value at the host's current time. The
+// mesh and the boxes both take it from here, so an animated gizmo is measured where it is drawn.
+Matrix3 ShownGizmoTM(Control* gizmoControl) {
+  return GizmoControllerValue(gizmoControl, GetCOREInterface()->GetTime());
+}
+
+// Widens the box by the gizmo cube at the Gizmo level and leaves it alone at other levels.
+// objectTM leads from object space to the space of the box. The corners take both transforms in
+// one step, so a rotated gizmo on a rotated node is still enclosed without slack.
+void AddGizmoBox(Box3& box, const QV_CONNECTIVITY_OBJ& object, const Matrix3& objectTM) {
+  if (object.subObjectLevel != kGizmoLevel) return;
+  const Matrix3 tm = ShownGizmoTM(object.gizmoControl) * objectTM;
+  for (int i = 0; i < kGizmoCornerCount; ++i) {
+    GrowCorners(box.pmin, box.pmax, tm.PointTransform(GizmoCubeCorner(i)));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +126,7 @@
 }
 
 void QV_CONNECTIVITY_OBJ::BuildGizmoMesh() {
-  BuildGizmoCube(gizmoMesh, GizmoControllerValue(gizmoControl, GetCOREInterface()->GetTime()));
+  BuildGizmoCube(gizmoMesh, ShownGizmoTM(gizmoControl));
 }
 
 // Matrices apply left to right: the controller's value, then the inverse of the modifier context,
@@ -96,8 +166,9 @@
   BuildIconMesh();
   iconMesh.render(gw, mtl, nullptr, COMP_ALL, 1);
   // The red cube needs no transform of its own: its mesh already holds the controller's value, and
-  // the window still holds the node's object transform.
-  if (subObjectLevel == 1) {
+  // the window still holds the node's object transform. AddGizmoBox counts the cube in the boxes
+  // under the same condition.
+  if (subObjectLevel == kGizmoLevel) {
     BuildGizmoMesh();
     gw->setColor(LINE_COLOR, 1.0f, 0.0f, 0.0f);
     gizmoMesh.render(gw, mtl, nullptr, COMP_ALL, 1);
@@ -116,21 +187,10 @@
   // at 160 ticks per frame, tick 400 gives frame 2, not 2.5.
   const float frame = static_cast<float>(GetCOREInterface()->GetTime() / GetTicksPerFrame());
   const Quarvex::QV_BT_ConnectionSnapshot snapshot = connectivity->getSnapshot(frame);
-  if (!snapshot.connections.empty()) {
-    // The box is fitted afresh to both ends of each connection: ends at x = 2 and x = 5 give a
-    // range of 2 to 5. It stays in world space and is kept in the object, because the bounding-box
-    // methods merge it later.
-    previewBoxMin = Point3(kEmptyMin, kEmptyMin, kEmptyMin);
-    previewBoxMax = Point3(kEmptyMax, kEmptyMax, kEmptyMax);
-    for (const Quarvex::QV_BT_Connection& c : snapshot.connections) {
-      for (const Point3 p : {Xyz(c.a), Xyz(c.b)}) {
-        previewBoxMin = Point3(std::fmin(previewBoxMin.x, p.x), std::fmin(previewBoxMin.y, p.y),
-                               std::fmin(previewBoxMin.z, p.z));
-        previewBoxMax = Point3(std::fmax(previewBoxMax.x, p.x), std::fmax(previewBoxMax.y, p.y),
-                               std::fmax(previewBoxMax.z, p.z));
-      }
-    }
-  }
+  // Ends at x = 2 and x = 5 give a range of 2 to 5, and a shown centre at x = 9 extends it to 9.
+  // The box stays in world space and is kept in the object, because the bounding-box methods merge
+  // it later.
+  FitPreview(snapshot, showCenters, previewBoxMin, previewBoxMax);
   // The points are world positions: drawn as they are, whatever the node's
   // rotation and scale.
   const Matrix3 previous = gw->getTransform();
@@ -151,25 +211,22 @@
   gw->setTransform(previous);
 }
 
-// Widens the given box to hold the connections last fitted by DrawConnections, and leaves it alone
-// if there were none. Each axis is merged separately: -1 to 1 joined with 3 to 8 gives -1 to 8.
+// Widens the given box to hold the connections and centres last fitted by DrawConnections, and
+// leaves it alone if there were none. Each axis is merged separately: -1 to 1 joined with 3 to 8
+// gives -1 to 8.
 void QV_CONNECTIVITY_OBJ::AddPreviewBox(Box3& box, bool local, INode* node, TimeValue t) {
-  const bool emptyMin = previewBoxMin.x == kEmptyMin && previewBoxMin.y == kEmptyMin && previewBoxMin.z == kEmptyMin;
-  const bool emptyMax = previewBoxMax.x == kEmptyMax && previewBoxMax.y == kEmptyMax && previewBoxMax.z == kEmptyMax;
-  if (emptyMin || emptyMax) return;
+  if (IsUnfitted(previewBoxMin, previewBoxMax)) return;
   // Multiplying a box by a matrix gives the axis-aligned box around its transformed corners, so on
-  // a rotated node the result may be looser than the connections but still encloses them.
+  // a rotated node the result may be looser than the preview but still encloses it.
   Box3 preview(previewBoxMin, previewBoxMax);
   // The local box is the world box seen from the node.
   if (local && node) preview = preview * Inverse(node->GetObjectTM(t));
-  box.pmin = Point3(std::fmin(box.pmin.x, preview.pmin.x), std::fmin(box.pmin.y, preview.pmin.y),
-                    std::fmin(box.pmin.z, preview.pmin.z));
-  box.pmax = Point3(std::fmax(box.pmax.x, preview.pmax.x), std::fmax(box.pmax.y, preview.pmax.y),
-                    std::fmax(box.pmax.z, preview.pmax.z));
-}
-
-// Only the icon can be hit; the connections and the gizmo cube take no part. The mesh is rebuilt
-// first so that the test sees the current Size and gizmo.
+  box.pmin = LowerCorner(box.pmin, preview.pmin);
+  box.pmax = UpperCorner(box.pmax, preview.pmax);
+}
+
+// Only the icon can be hit; the connections and the gizmo cube take no part, although the boxes
+// hold them. The mesh is rebuilt first so that the test sees the current Size and gizmo.
 int QV_CONNECTIVITY_OBJ::HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p,
                                  ViewExp* vpt) {
   if (!vpt || !vpt->IsAlive() || !inode || !p) return 0;
@@ -187,27 +244,35 @@
 void QV_CONNECTIVITY_OBJ::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp*, Box3& box) {
   BuildIconMesh();
   box = GetIconBox();
-  if (inode) box = box * inode->GetObjectTM(t);
+  // Without a node the icon's box stays in object space, and so does the cube.
+  const Matrix3 objectTM = inode ? inode->GetObjectTM(t) : Matrix3();
+  if (inode) box = box * objectTM;
+  AddGizmoBox(box, *this, objectTM);
   AddPreviewBox(box, false);
 }
 
 void QV_CONNECTIVITY_OBJ::GetLocalBoundBox(TimeValue t, INode* inode, ViewExp*, Box3& box) {
   BuildIconMesh();
   box = GetIconBox();
+  // The controller's value already places the cube in object space.
+  AddGizmoBox(box, *this, Matrix3());
   AddPreviewBox(box, true, inode, t);
 }
 
 void QV_CONNECTIVITY_OBJ::GetDeformBBox(TimeValue, Box3& box, Matrix3* tm, BOOL) {
   BuildIconMesh();
   box = iconMesh.getBoundingBox(tm);
+  // The cube goes through the same matrix as the icon, or through none.
+  AddGizmoBox(box, *this, tm ? *tm : Matrix3());
   AddPreviewBox(box, false);
 }
 
-// Level 1 hands the host the gizmo's command modes; at other levels the caller's modes stay as
-// they are. The stored level also decides whether Display draws the cube, hence the redraw notice.
+// The Gizmo level hands the host the gizmo's command modes; at other levels the caller's modes stay
+// as they are. The stored level also decides whether Display draws the cube and whether the boxes
+// hold it, hence the notice to the dependents.
 void QV_CONNECTIVITY_OBJ::ActivateSubobjSel(int level, XFormModes& modes) {
   subObjectLevel = level;
-  if (level == 1) modes = ConnectivityGizmoModes().Modes();
+  if (level == kGizmoLevel) modes = ConnectivityGizmoModes().Modes();
   NotifyDependents(FOREVER, PART_DISPLAY, REFMSG_CHANGE);
 }
 
